The autoplay tests trust the level report too easily. In the player's run, a report with a repeated, extra or misplaced level line still passes, and nothing checks that the player fired, although the test name says it wins by shooting. The idle and player runs never compare their summary lines between the two seeded runs. The scripted runs ask for no report, and no test covers a run that stops after a few frames with no level finished. Please make these tests hold the report to exactly the levels played, so that a wrong report fails.

The autoplay report is a file with one line per level, and the tests in this file are where its content is held to what was played. The checks are uneven, though. The idle test counts the lines and looks at each one, the player test only searches the whole text, and the two scripted runs do not ask for a report at all.

The player test is the weakest of these. It runs three `EXPECT_NE(reports[0].find(...), std::string::npos)` checks, one each for City1, City2 and City3 with a win. Each search covers the whole report, so it says nothing about how many lines there are or where the match is. The comparison of `reports[0]` with `reports[1]` does not help here, because a fault that appears in both seeded runs leaves the two texts equal.

Take a report whose four lines are City1 win, City1 win again, City2 win and City3 win. Under the present lines all three searches succeed and the test passes, even though `r.out` must say 3 levels, 3 won, 0 lost. With a check that pairs lines with expectations, four lines stand against three expected ones and the count fails. Line 2 also fails, because it holds City1 where City2 is expected. A report in the order City2, City1, City3 passes today as well, and will fail on lines 1 and 2.

The idle test already has the right idea, written inline: it reads `reports[0]` line by line, checks the fragment on each line, and expects `levels` to be 2. I could copy that loop into the player test, but there the expected text changes from line to line, so the copy would need an index and a list. The scripted runs would then need the same thing again. A small function, `ExpectLevels`, that takes the report and an ordered list of fragments covers every one of these uses.

Inside `ExpectLevels` I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, and the loop stops at the shorter of the two lists. A wrong count then still shows which lines are wrong. The count failure prints the whole report, and a line failure prints its number and text, so a failure inside the shared function can be traced without opening the temporary files.

I keep matching by fragment instead of comparing whole lines. The existing expectations stop after `"result":"win"`, or after `"shots":0` for the idle player, and whatever follows on the line is not something these tests state. Fixing complete lines would mean writing down values that I can only get by running the program, and they would break whenever the player's aim changes.

For the idle player the expectation becomes the same fragment twice: chapter 1, City1, lose, shots 0. That is as strict as the loop it replaces, since the loop demanded the fragment on every line and two lines in total. Nothing is loosened, and the three loose variables go away.

The name `ThePlayerWinsTheFirstThreeChaptersByShootingAndTheSameEachRun` makes a claim that no check in the test backs. The idle fragment shows that a level line carries a `"shots"` count directly after the result. A player line of `{"chapter":1,"level":"City1","result":"win","shots":0` satisfies the present search for City1. I add a check that `"shots":0` is nowhere in the player's report. A count such as 10 or 20 does not contain that text, because the digit right after the colon is not 0, so the check only catches a level won without firing.

The summary line is the other output that both kinds of run produce. `SummaryLine` extracts it from the output, but the idle and player tests never use it to compare their two runs. They look for the tally in `r.out`, so any other difference in that line goes unnoticed. I store both summaries and compare them. Because `SummaryLine` returns an empty string when the marker is not found, each summary must also be non-empty, otherwise two missing summaries would count as equal.

The scripted test has two runs. In the first, the script is `wait 30` and the run ends at 1500 frames. The only evidence that nobody starts a level is that `"StartGame"` is absent from the analytics text, and that check probably also passes if the analytics file is missing, since reading a missing file most likely gives empty text. Giving this run a report adds a second, independent witness: the file must exist and must hold no level line.

In the second run, the script clicks `btn_StartGame` and the player finishes the level under `--levels 1`. The output must already contain `level 1 City1 win`, so the report should hold exactly one line, for chapter 1, City1, won. This is the case where a level begun by the script and ended by the player could be left out of the report or written twice, and today no check would notice either.

A run that simply ends too early deserves a test of its own, without a script. Ten frames are far too few to finish a level, so both the player and the idle player should exit with status 0, say 0 levels, 0 won, 0 lost, and leave an empty report. The exit status follows the waiting script's run, which must already end with status 0 without any level. I expect the file to exist because the test for an unwritable report also runs just 10 frames, which suggests that the report is opened whether or not a level ends.

I considered comparing the store and the analytics in the idle test too, as the player test does. I leave that out, because the idle test has never claimed it and I would be asserting something that still has to be checked. For the same reason the scripted runs stay single runs: their subject is who starts the level, and running them twice would add time without testing that.

What the tests should pin down in the end is simple. For a run with a known outcome, the report has one line per finished level, in order, with the right chapter, city and result, and it is empty when no level finished. `ExpectLevels` needs only `std::vector`, which `support/Harness.h` and `support/Process.h` both include, so no new header is required. The program itself does not change.

@@ -13,6 +13,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that the report has one line per fragment, in the same order, and that each line holds its
+// fragment: a level that is missing, repeated, misplaced or unexpected fails.
+void ExpectLevels(const std::string& report, const std::vector<std::string>& fragments) {
+    std::istringstream in(report);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), fragments.size()) << report;
+    for (std::size_t i = 0; i < lines.size() && i < fragments.size(); ++i)
+        EXPECT_NE(lines[i].find(fragments[i]), std::string::npos) << "line " << i + 1 << ": " << lines[i];
 }
 
 std::string SummaryLine(const std::string& out) {
@@ -45,7 +58,7 @@
 // stays, and the lose screen's restart plays the same level again. Two seeded runs are the same.
 TEST(AutoplayProgramTest, AnIdlePlayerLosesTheFirstLevelTwiceAndTheSameEachRun) {
     testing_support::TempDir dir;
-    std::string reports[2];
+    std::string reports[2], summaries[2];
     for (int i = 0; i < 2; ++i) {
         const std::string run = "idle" + std::to_string(i);
         const auto report = dir.path() / (run + ".jsonl");
@@ -55,15 +68,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("autoplay (idle): 2 levels, 0 won, 2 lost"), std::string::npos) << r.out;
         reports[i] = ReadFile(report);
+        summaries[i] = SummaryLine(r.out);
+        EXPECT_FALSE(summaries[i].empty()) << r.out;
     }
-    std::istringstream lines(reports[0]);
-    std::string line;
-    int levels = 0;
-    while (std::getline(lines, line)) {
-        ++levels;
-        EXPECT_NE(line.find(R"("chapter":1,"level":"City1","result":"lose","shots":0)"), std::string::npos) << line;
-    }
-    EXPECT_EQ(levels, 2);
+    const std::string lost = R"("chapter":1,"level":"City1","result":"lose","shots":0)";
+    ExpectLevels(reports[0], {lost, lost});
+    EXPECT_EQ(summaries[0], summaries[1]);
     EXPECT_EQ(reports[0], reports[1]);
 }
 
@@ -72,7 +82,7 @@
 // headless run keeps no wall-clock time) is the same run again, down to the store and the analytics.
 TEST(AutoplayProgramTest, ThePlayerWinsTheFirstThreeChaptersByShootingAndTheSameEachRun) {
     testing_support::TempDir dir;
-    std::string reports[2], stores[2], analytics[2];
+    std::string reports[2], summaries[2], stores[2], analytics[2];
     for (int i = 0; i < 2; ++i) {
         const std::string run = "play" + std::to_string(i);
         const auto report = dir.path() / (run + ".jsonl");
@@ -82,6 +92,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("autoplay (play): 3 levels, 3 won, 0 lost"), std::string::npos) << r.out;
         reports[i] = ReadFile(report);
+        summaries[i] = SummaryLine(r.out);
+        EXPECT_FALSE(summaries[i].empty()) << r.out;
         stores[i] = ReadFile(dir.path() / run / "prefs.sqlite3");
         analytics[i] = ReadFile(dir.path() / run / "analytics.jsonl");
         EXPECT_FALSE(stores[i].empty());
@@ -89,9 +101,12 @@
     }
     EXPECT_EQ(stores[0], stores[1]);
     EXPECT_EQ(analytics[0], analytics[1]);
-    EXPECT_NE(reports[0].find(R"({"chapter":1,"level":"City1","result":"win")"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find(R"({"chapter":2,"level":"City2","result":"win")"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find(R"({"chapter":3,"level":"City3","result":"win")"), std::string::npos) << reports[0];
+    ExpectLevels(reports[0], {R"({"chapter":1,"level":"City1","result":"win")",
+                              R"({"chapter":2,"level":"City2","result":"win")",
+                              R"({"chapter":3,"level":"City3","result":"win")"});
+    // Won by shooting: no level was won without a shot.
+    EXPECT_EQ(reports[0].find(R"("shots":0)"), std::string::npos) << reports[0];
+    EXPECT_EQ(summaries[0], summaries[1]);
     EXPECT_EQ(reports[0], reports[1]);
 }
 
@@ -102,17 +117,42 @@
     {
         const auto script = dir.path() / "wait.txt";
         std::ofstream(script) << "wait 30\n";
+        const auto report = dir.path() / "a.jsonl";
         auto r = RunProcess(COLOSSUS_BINARY, {"--headless", "--autoplay", "--frames", "1500", "--seed", "2",
-                                              "--data-dir", (dir.path() / "a").string(), "--script", script.string()});
+                                              "--data-dir", (dir.path() / "a").string(), "--script", script.string(),
+                                              "--report", report.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadFile(dir.path() / "a" / "analytics.jsonl").find("\"StartGame\""), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(report));
+        ExpectLevels(ReadFile(report), {});
     }
     const auto script = dir.path() / "start.txt";
     std::ofstream(script) << "wait 1\nclick btn_StartGame\nwait 1\n";
     auto r = RunProcess(COLOSSUS_BINARY, {"--headless", "--autoplay", "--levels", "1", "--frames", "20000", "--seed",
-                                          "2", "--data-dir", (dir.path() / "b").string(), "--script", script.string()});
+                                          "2", "--data-dir", (dir.path() / "b").string(), "--script", script.string(),
+                                          "--report", (dir.path() / "b.jsonl").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("level 1 City1 win"), std::string::npos) << r.out;
+    // The level the script started and the player finished is reported once.
+    ExpectLevels(ReadFile(dir.path() / "b.jsonl"), {R"({"chapter":1,"level":"City1","result":"win")"});
+}
+
+// The frames run out before any level is over: the run still ends well, and its report is there and
+// empty.
+TEST(AutoplayProgramTest, ARunTooShortToFinishALevelReportsNone) {
+    testing_support::TempDir dir;
+    const std::string modes[] = {"--autoplay", "--autoplay=idle"};
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        const std::string run = "short" + mode;
+        const auto report = dir.path() / (run + ".jsonl");
+        auto r = RunProcess(COLOSSUS_BINARY, {"--headless", mode, "--frames", "10", "--seed", "1", "--data-dir",
+                                              (dir.path() / run).string(), "--report", report.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("0 levels, 0 won, 0 lost"), std::string::npos) << r.out;
+        EXPECT_TRUE(std::filesystem::exists(report));
+        ExpectLevels(ReadFile(report), {});
+    }
 }
 
 TEST(AutoplayProgramTest, AReportThatCannotBeWrittenStopsTheRunAtOnce) {
